Tracing a shot and measuring its path should cost less per sampled point. Today an empty point list goes into the trace with no room set aside, although the kind of shot and both of its ends are known by then, so a long path can make the list reallocate and copy its points several times. The length calculation afterwards turns every interior point into a position twice. Towers, units and the threat estimate all trace shots, so this adds up. Results, path points, impact values and lengths must stay as they are.

`TraceAttackTrajectory` gets the turret, builds the shooter's end with `TrajectoryEndpoint::ForCell` inside the argument list and passes the caller's `points` straight to `TraceTrajectory`. Nothing on that route uses what is already known about the size of the path. The point list is a growable buffer that starts at four slots and doubles when full, and its element strategy is a copying one. A caller that brings a fresh list therefore pays for a chain of blocks, and the early points are copied at each step.

The sampling rule makes the size predictable. A straight shot is sampled at about two steps per unit of distance, with at least two steps and one closing sample. An artillery shot uses between two and five steps per unit of chord, depending on the sine of its elevation. A vertical beam has a single point. The type, the range and both ends are available before the trace starts, so a small helper, `ExpectedSamples`, can turn them into a count for `Reserve`.

Take a missile shot over a distance of 10.3 with range to spare and an empty list without a block. It has trunc(20.6) + 1 = 21 samples. Growing on demand goes through 4, 8, 16 and 32 slots, which is four allocations and 4 + 8 + 16 = 28 copied points. With the helper, `Reserve(21)` goes to 32 slots at once, and no point is copied for growth. An artillery shot with a chord of 10 asks for 51 samples and gets 64 slots, which is enough even at the steepest elevation.

I use the upper bound for artillery because the elevation is only chosen inside the trace. Solving for it beforehand would repeat the expensive part to save a few hundred bytes. The count is only a hint: if it is too small, the buffer still grows as before, and if it is too large, some slots stay empty. That is also why the helper can stay in this file and does not have to match the sampling code exactly. Whether the individual traces reserve room themselves still has to be checked; if they do, the early reservation is merely redundant.

Some inputs need care. `Reserve` counts from the live elements, so a list that still holds the previous path would ask for room for both paths. I therefore call `points.Clear()` first, which changes nothing for the caller because `TraceTrajectory` empties the list anyway. Clearing keeps the block, so a caller that reuses one list in a loop allocates only when the requested count or the path itself exceeds the slots the list already has. A missile target beyond the range gets no reservation, since that trace ends without a path. Beams and unknown kinds also return 0 and skip `Reserve`, which would otherwise allocate four slots even for a request of zero.

The float-to-integer conversion needs a limit as well, because an endpoint can be built by hand with any position. I cap the steps at 511, so the request never exceeds 512 samples; at five steps per unit that covers a chord of about 102, roughly the width of the planet at its top layer. The cap is the first argument of `std::min`, so a chord that is not a number yields the cap instead of an undefined conversion.

The second cost is in `TrajectoryLength`. The loop calls `PointAt` for `points[i]` and for `points[i - 1]`, so each interior position is computed once as the current point and again as the previous one. For the 21-point path that is 40 conversions where 21 are enough. Carrying the last position into the next iteration removes the repetition. Since the first point is now read before the loop, a list with fewer than two points has to return 0 beforehand; otherwise an empty list would be read out of bounds.

Measuring the path as the difference between its first and last radius, or as one chord, would be cheaper still, but it would give different lengths, and the callers derive the flight time from this value. So I keep the same subtraction, the same `Math::Length` and the same summation order. Radii 40, 41.4 and 40.7 on one direction still give 1.4 + 0.7 = 2.1, with three conversions instead of four. If a build lets the compiler fuse multiplications with subtractions, the last bit should be compared there once.

Tests should pin down equal results, points and impact values for a missile and an artillery shot, once with a fresh list and once with a list that still holds another path. A missile target just beyond the range should still give `TraceNoPath` and an empty list. For the length, zero, one, two and three points are enough, compared with the pairwise sum. I would leave capacity out of the assertions, because it is an internal saving and not something callers should rely on.

@@ -1,5 +1,8 @@
 // attackTrajectory.cpp - an entity's shot traced from its location.
 #include "shared/objects/attackTrajectory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shared/objects/components.h"
 #include "shared/objects/turretBase.h"
@@ -7,6 +10,30 @@
 #include "shared/sphereGrid/world_data.h"
 
 namespace Objects {
+
+namespace {
+
+// How many points a trace of this kind appends at most, as room to reserve; 0 when there is nothing
+// worth reserving (a beam's single point, a missile target out of range). Only a hint: a path with
+// more points still grows the buffer. A missile over a distance of 10.3 gives 20 + 1 = 21.
+std::uint64_t ExpectedSamples(TrajectoryType type, float range, const TrajectoryEndpoint& source,
+                              const TrajectoryEndpoint& target)
+{
+    constexpr float mostSteps = 511.0f; // at 5 steps per unit, a chord of about 102
+    const bool straight = type == TrajectoryType::Missile;
+    if (!straight && type != TrajectoryType::Artillery)
+        return 0;
+    const float chord = Math::Length(target.position - source.position);
+    if (straight && chord > range)
+        return 0;
+    // An arc takes 2 to 5 steps per unit, depending on an elevation that is not known yet.
+    const float stepsPerUnit = straight ? 2.0f : 5.0f;
+    // mostSteps stands first so that a chord that is not a number gives mostSteps.
+    const float steps = std::max(2.0f, std::min(mostSteps, stepsPerUnit * chord));
+    return static_cast<std::uint64_t>(steps) + 1;
+}
+
+} // namespace
 
 // Turns the entity's cell and mount height into the shooter's end and leaves the path itself to
 // the tool's TraceTrajectory. Without a turret, impactPoint, impactCell and elevation keep the
@@ -24,9 +51,15 @@
         result = TraceNoPath;
         return;
     }
-    result = Component::Turret::TraceTrajectory(turret->GetTool().trajectory, turret->GetAttackRange(), knownWorld,
-                                                TrajectoryEndpoint::ForCell(entity.location, mountHeight), target,
-                                                points, impactPoint, impactCell, elevation);
+    const TrajectoryType type = turret->GetTool().trajectory;
+    const float range = turret->GetAttackRange();
+    const TrajectoryEndpoint source = TrajectoryEndpoint::ForCell(entity.location, mountHeight);
+    // Reserve counts from the live elements, so the points of an earlier path have to go first.
+    points.Clear();
+    if (const std::uint64_t samples = ExpectedSamples(type, range, source, target))
+        points.Reserve(samples);
+    result = Component::Turret::TraceTrajectory(type, range, knownWorld, source, target, points, impactPoint,
+                                                impactCell, elevation);
 }
 
 void TraceAttackTrajectory(const WorldEntity& entity, TraceResult& result, const TrajectoryEndpoint& target,
@@ -53,11 +86,18 @@
 
 float TrajectoryLength(const TrajectoryPoints& points)
 {
+    const std::uint64_t count = points.Count();
+    if (count < 2)
+        return 0.0f;
     float sum = 0.0f;
-    // Starting at 1 pairs each point with the one before it and skips the loop for zero or one
-    // point. Three points on one direction at radii 40, 41.4 and 40.7 give 1.4 + 0.7 = 2.1.
-    for (std::uint64_t i = 1; i < points.Count(); ++i)
-        sum += Math::Length(PointAt(points[i]) - PointAt(points[i - 1]));
+    // Each position is computed once and carried over as the next point's predecessor. Three
+    // points on one direction at radii 40, 41.4 and 40.7 give 1.4 + 0.7 = 2.1.
+    Math::TVec3<float> previous = PointAt(points[0]);
+    for (std::uint64_t i = 1; i < count; ++i) {
+        const Math::TVec3<float> current = PointAt(points[i]);
+        sum += Math::Length(current - previous);
+        previous = current;
+    }
     return sum;
 }
 
